The three title screen buttons tell PLAY, OPTIONS and CREDITS apart only by face colour and by an English word baked into the art. A player who does not read English has nothing but the colour to go by. Please give each of the three buttons a small symbol to the left of its word that suggests what the button does, in the same white with a dark drop shadow. Symbol and word should sit centred together, so the word moves a little to the right. Sprite names, sizes, origins and frame counts must stay as they are.

The title buttons menu_play, menu_options and menu_credits are all painted by paint_word_button, which takes a colour set and a word. It stacks the ink, rim, face and gloss, and then calls paint_word at w / 2. So two things distinguish one button from another: the colour set and the word. The words are string literals in the registrations, which means they are part of the picture and stay English whatever language the player reads.

Colour alone is a weak hint, because nothing about green says "start the game" and nothing about purple says "credits". A symbol carries that meaning without any text. I choose a right-pointing triangle for PLAY, three sliders for OPTIONS and a star for CREDITS, since these are simple shapes that survive at about nine pixels.

The first question is whether there is room. A word of n letters is n * 6 - 1 pixels wide, so "OPTIONS" and "CREDITS" are both 41 and "PLAY" is 23. The face runs from 2 to w - 2, which is 72 pixels on a 76-pixel sprite. A symbol 9 pixels wide with a gap of 4 adds 13, so the longest group is 54 pixels wide. That fits comfortably, and the sprite can keep its 76x24 size.

The existing comment says the face has room for 12 letters, and that stops being true once a symbol stands beside the word. With 13 pixels taken, nine letters give 13 + 53 = 66, while ten give exactly 72 and leave no pixel for the drop shadow. I therefore restate the limit as nine letters. Anyone adding a longer word later would otherwise trust a wrong number.

One alternative is to put the symbols into the pixel face as extra characters and write them in front of the word. It needs very little code, but the face is 5x7, and five columns are too few for sliders with visible knobs or for a star. It would also mix pictures into a table meant for letters. Small painters that use the raster's own shapes give smoother edges and a free choice of width.

I pass the symbol to paint_word_button as a plain function pointer taking the raster, a centre and a colour. The colour parameter matters, because the word gets its shadow by being painted twice, first in the shade one pixel right and down, and then in the fill. The symbol needs the same treatment, so paint_word_button calls it once with c.rim at an offset of one and once with pal::white. Each symbol painter then stays ignorant of shadows. Painting the whole shadow first also matters for the sliders, where a knob's shadow would otherwise fall on the white of its own bar.

Centring needs the word's width before paint_word runs, and that width is currently a local expression inside paint_word. Writing the same expression a second time would let the two drift apart if the letter spacing ever changes. I move it into a small helper, word_width, which both functions call. The value does not change, so paint_word places a word exactly as before for a given centre.

Taking PLAY as an example, the present call passes a centre of 38, so the word starts at 38 - 11.5 = 26.5, which lround turns into 27. In the new layout the group is 9 + 4 + 23 = 36 wide and starts at (76 - 36) / 2 = 20. The symbol covers 20 to 29, the word's centre is 20 + 13 + 11.5 = 44.5, and the word starts at 33 and ends at 56. The margins are 20 pixels on both sides. The vertical start stays at 8, from 11 - 3.5 = 7.5 rounded up.

For OPTIONS the word starts today at 38 - 20.5 = 17.5, rounded to 18. With the symbol, the group is 54 wide and starts at 11, so the symbol covers 11 to 20 and the word runs from 24 to 65. CREDITS has the same length and therefore the same layout. In all three cases the word moves six pixels to the right. The start is now a whole number before rounding, because 13 plus an odd word width is even. The worked example in paint_word's comment has to follow, since it quotes the old 26.5.

The vertical alignment has one trap. The word's rows run from 8 to 15, so its real middle is 11.5, although the centre passed in is 11. If I gave the symbol 11, it would sit half a pixel too high, and the slider bars would smear over two rows each. I pass the symbol the centre plus 0.5. The bars then fall exactly on rows 8, 11 and 14, and their knobs, three pixels high, span 7 to 16. The star needs its own correction: with an outer radius of 4.7 it reaches 4.7 above its centre but only about 3.8 below, so I lower it by 0.45 to even that out.

Nothing changes for the rest of the program beyond the look of these three images. At startup art.cpp calls add_frontend_sprites with the runtime's catalogue, and that signature stays. The registrations keep their names, the 76x24 size, the origin at 38, 12 and the single frame. Since add_painted makes the tap box the whole image, the tappable area is the same too.

A test should paint the three sprites and check that the size is still 76x24. It should then check pixels that depend on the layout. On menu_options, the pixel at column 12, row 11 lies on the middle slider bar and should be white, where today it shows the face. On menu_play, column 33, row 8 is the top left dot of the P and should be white. It is also worth comparing the leftmost and rightmost white columns, which should leave equal margins of 11 pixels on menu_options.

@@ -19,7 +19,7 @@
 // helpers work in the raster's own pixels with y growing downwards, and build a picture from back
 // to front, so the order of calls within a painter decides what covers what. They share only
 // constant tables, and whatever varies arrives as an argument: the frame, a race or class number,
-// a colour set.
+// a colour set, the symbol beside a button's word.
 constexpr double kPi = std::numbers::pi;
 
 // A 5x7 pixel face for the words baked into button art; one row a string, '#' set.
@@ -56,13 +56,17 @@
   return nullptr;
 }
 
+// Each letter advances 6 pixels, 5 of glyph and 1 of gap, and the gap after the last one is
+// dropped: "PLAY" is 4 * 6 - 1 = 23 wide.
+double word_width(std::string_view word) {
+  return static_cast<double>(word.size()) * 6 - 1;
+}
+
 // A word centred on (cx, cy), white with a dark drop shadow.
 void paint_word(Raster& r, std::string_view word, double cx, double cy, Colour fill, Colour shade) {
-  // Each letter advances 6 pixels, 5 of glyph and 1 of gap, and the gap after the last one is
-  // dropped: "PLAY" is 4 * 6 - 1 = 23 wide.
-  const double w = static_cast<double>(word.size()) * 6 - 1;
+  const double w = word_width(word);
   // Rounding to whole pixels keeps every glyph dot on the grid. On a 76x24 button "PLAY" starts at
-  // 38 - 11.5 = 26.5, rounded to 27, and at 11 - 3.5 = 7.5, rounded to 8.
+  // 44.5 - 11.5 = 33 across and at 11 - 3.5 = 7.5, rounded to 8, down.
   const int x0 = static_cast<int>(std::lround(cx - w / 2)), y0 = static_cast<int>(std::lround(cy - 3.5));
   // The shadow goes down for the whole word first, one pixel right and down. In a single pass a
   // dot's shadow would darken the fill of its lower right neighbour.
@@ -83,17 +87,36 @@
   }
 }
 
+// Draws the symbol of a word button in one flat colour, centred on (cx, cy) and reaching at most
+// half of kSymbolSize from there in each direction.
+using SymbolPainter = void (*)(Raster& r, double cx, double cy, Colour c);
+constexpr double kSymbolSize = 9;
+// Free pixels between the symbol and the first letter.
+constexpr double kSymbolGap = 4;
+
 // Stacks ink, rim, face and a half-transparent gloss, each inset from the last. The ink reaches h
-// while the rim stops at h - 2, which leaves a dark lip along the bottom.
-void paint_word_button(Raster& r, const pal::ButtonColours& c, std::string_view word) {
+// while the rim stops at h - 2, which leaves a dark lip along the bottom. The symbol stands left
+// of the word, and the two are centred as one group.
+void paint_word_button(Raster& r, const pal::ButtonColours& c, std::string_view word,
+                       SymbolPainter symbol) {
   const double w = r.width(), h = r.height();
   r.round_rect(0, 1, w, h, 6, pal::ink);
   r.round_rect(1, 0, w - 1, h - 2, 5, c.rim);
   r.round_rect(2, 1, w - 2, h - 4, 4, c.face);
   r.round_rect(4, 2, w - 4, h / 2 - 1, 3, c.light, 0.5);
   // Centred on the rim's height rather than the raster's: with h = 24 the rim spans 0 to 22, so
-  // the middle is 11. The 72-pixel face has room for 12 letters, 12 * 6 - 1 = 71.
-  paint_word(r, word, w / 2, (h - 2) / 2, pal::white, c.rim);
+  // the middle is 11.
+  const double cy = (h - 2) / 2;
+  // Beside a symbol the 72-pixel face has room for 9 letters, 9 + 4 + 9 * 6 - 1 = 66; a tenth
+  // would leave no pixel for the shadow.
+  const double word_w = word_width(word);
+  const double left = (w - (kSymbolSize + kSymbolGap + word_w)) / 2;
+  // The word's 7 rows start at 8 after rounding, so their middle is 11.5, half a pixel below cy.
+  const double sx = left + kSymbolSize / 2, sy = cy + 0.5;
+  // Shadow first, one pixel right and down, as paint_word does it.
+  symbol(r, sx + 1, sy + 1, c.rim);
+  symbol(r, sx, sy, pal::white);
+  paint_word(r, word, left + kSymbolSize + kSymbolGap + word_w / 2, cy, pal::white, c.rim);
 }
 
 // A round badge the community links and option icons sit on.
@@ -120,6 +143,36 @@
     r.line(cx - 1.8, cy - 1.8, cx + 1.8, cy + 1.8, 1.3, pal::white);
     r.line(cx + 1.8, cy - 1.8, cx - 1.8, cy + 1.8, 1.3, pal::white);
   }
+}
+
+// The symbols of the word buttons, each a SymbolPainter.
+void paint_play_symbol(Raster& r, double cx, double cy, Colour c) {
+  const double tri[] = {cx - 3.5, cy - 4.5, cx + 4.5, cy, cx - 3.5, cy + 4.5};
+  r.polygon(tri, 3, c);
+}
+
+void paint_sliders_symbol(Raster& r, double cx, double cy, Colour c) {
+  // Left edge of each knob from the centre, top bar first.
+  constexpr std::array<double, 3> knobs{-2.5, 1.5, -0.5};
+  for (int i = 0; i < 3; ++i) {
+    // With cy at 11.5 the bars fill the pixel rows 8, 11 and 14 exactly.
+    const double y = cy - 3.5 + i * 3;
+    r.fill_rect(cx - 4.5, y, cx + 4.5, y + 1, c);
+    r.fill_rect(cx + knobs[i], y - 1, cx + knobs[i] + 2, y + 2, c);
+  }
+}
+
+void paint_star_symbol(Raster& r, double cx, double cy, Colour c) {
+  // Ten corners, alternating between the tips and the notches, from the top tip onwards.
+  std::array<double, 20> star{};
+  for (int i = 0; i < 10; ++i) {
+    const double a = kPi * i / 5 - kPi / 2;
+    const double rad = i % 2 == 0 ? 4.7 : 2.1;
+    star[i * 2] = cx + std::cos(a) * rad;
+    // The top tip reaches 4.7 up but the lower tips only 3.8 down; 0.45 evens that out.
+    star[i * 2 + 1] = cy + 0.45 + std::sin(a) * rad;
+  }
+  r.polygon(star.data(), 10, c);
 }
 
 void paint_note(Raster& r, double cx, double cy) {
@@ -379,13 +432,16 @@
 // The numbers after each name are width, height, x origin, y origin and frame count; the painter's
 // second argument is the frame to draw.
 void add_frontend_sprites(SpriteCatalog& cat) {
-  // Title screen: three word buttons that pop in, 76x24 at their centre.
+  // Title screen: three word buttons that pop in, 76x24 at their centre. The words are English
+  // only, so each has a symbol that can be understood without reading.
   add_painted(cat, "menu_play", 76, 24, 38, 12, 1,
-              [](Raster& r, int) { paint_word_button(r, pal::btn_green, "PLAY"); });
-  add_painted(cat, "menu_options", 76, 24, 38, 12, 1,
-              [](Raster& r, int) { paint_word_button(r, pal::btn_orange, "OPTIONS"); });
-  add_painted(cat, "menu_credits", 76, 24, 38, 12, 1,
-              [](Raster& r, int) { paint_word_button(r, pal::btn_purple, "CREDITS"); });
+              [](Raster& r, int) { paint_word_button(r, pal::btn_green, "PLAY", paint_play_symbol); });
+  add_painted(cat, "menu_options", 76, 24, 38, 12, 1, [](Raster& r, int) {
+    paint_word_button(r, pal::btn_orange, "OPTIONS", paint_sliders_symbol);
+  });
+  add_painted(cat, "menu_credits", 76, 24, 38, 12, 1, [](Raster& r, int) {
+    paint_word_button(r, pal::btn_purple, "CREDITS", paint_star_symbol);
+  });
 
   // Option icons hang below their point (the labels are written above it); frame 0 on, 1 off.
   add_painted(cat, "menu_music", 28, 28, 14, 0, 2, [](Raster& r, int f) {
